BusyScreenStaysWithinTheDrawCallBudget checks the colour of only two points, the phone's frame and one feed row. The budget could therefore be met by a renderer that loses the travel cards, the dial, the bars, the app tiles or the toast, or that ignores the feed's mask. Please make the test notice when any of these goes missing or when the feed is no longer clipped. Also cover a busy screen whose clock and toast change between frames: the change must appear even when frame reuse is allowed, within the same budget. Existing checks must stay.

The budget test renders a full screen and requires at most 10 draw calls. Its comment says the colour checks guard against meeting that number by leaving things out. That guard is thin, because it reads only two pixels. One is on the phone's frame at (1330, 540) and the other is on the first feed row at (1780, 360). The comment above them also mentions the travel panel's card, but no assertion reads a point on that panel.

This matters because a draw-call ceiling rewards drawing less. Suppose the batching broke so that the three bars were never emitted. Both pixels would keep their colours, the call count could only stay level or fall, and the test would pass. The same holds for the travel cards, the dial, the app tiles and the toast. The two checks cannot tell a cheap complete picture from a cheap incomplete one.

The remedy is to look up at least one characteristic colour in each of those parts, in the same picture whose draw calls are counted. Using the same picture is important: a separate test of the parts would not prove that the counted frame was complete. So the new assertions belong inside the existing test, and the two present ones keep exactly the pixels they read now.

With two lookups, sums such as 960 + 620 + 200 are tolerable. With some thirty points they would be error-prone, and the builder's own comment already warns that moving the phone means changing the lookups. I therefore name the centres of the parts, relative to their parents, and let both the builder and the lookups use them. For cards, bars, rows and tiles, a small constexpr function of the index replaces the formula in each loop. Sizes stay in the builder, and its comment should say that the lookups still depend on them.

The alternative would be to find each node and ask its transform for a screen position. I decide against it because a wrong transform would then move both the drawing and the expectation, and the test would agree with itself. Fixed canvas coordinates keep the expectation independent of the engine's layout. A stored reference picture is also possible, but it would tie the test to glyph and icon pixels that have nothing to do with the budget.

Most of the points need care about what is drawn later. Cards and tiles cast shadows, and the next one in the row is drawn on top of the previous one's surroundings. I therefore read the left side of each card and tile, far from the neighbour that follows. For a tile, 40 units left of the centre lies between the icon's edge at 34 and the tile's edge at 46, so the expected colour is plain white.

The dial gives three useful readings. The hours sector covers 75 degrees clockwise from the top, so the offset (24, 32) is inside it and (-24, 32) is outside. Inside, 0x4FA3E0 at 0.35 over white gives about (193, 223, 244), while outside the dial stays white. The offset (29, 8) lies on the hand and should be kInk. A sector turning the wrong way would swap the first two results.

For the bars I look 12 units on either side of the place where each fill ends, which checks both the bar and the fill amount. The first bar is 360 wide, centred at canvas x 650 and filled to 0.8, so its fill ends at 758 and the filled reading is at pixel (1706, 220). The bar has a vertical gradient, so the middle is about (244, 122, 64). One pixel of height changes its green by about 4, so I allow a tolerance of 8 there. The unfilled side must show the track colour.

The feed's mask deserves a check of its own, because losing a clip change is a tempting way to save draw calls. The last row is centred at -208 in the feed, while the feed ends at -210. A point 20 above that centre must be white. A point 25 below it, at pixel (1780, 753), is still within the row's 80 units of height but outside the mask, so the screen's (247, 247, 250) must show. An unclipped row would give 255 in each channel, which is 8 away in red and outside the default tolerance of 3.

The toast is translucent, so its expected colour depends on what lies behind it. I choose a point that is above and to the right of its text, over the white of the last card and away from the short title. The colour's alpha of 0.9 times the group's 0.85 is 0.765, which gives about (93, 94, 110). The toast's own shadow may lie beneath it and darken that by up to about 15, so the tolerance is 16. Ignoring the group's alpha would give a red of about 64, which still fails.

The existing test also ends with a reused frame, but it only covers a screen that does not change. The opposite mistake is worse for a player: reuse that holds on to a stale picture. A second test therefore renders once, moves the hours fill from 5/24 to 12/24 and sets the toast's alpha to 0, and then renders with reuse allowed. The renderer documents that only an identical frame is skipped, so this frame must not be reported as reused.

In that test the dial offset (31, -26) lies about 130 degrees clockwise from the top. It is outside a sector of 75 degrees and inside one of 180, so it changes from white to the tinted colour. The point under the toast returns to the card's white, since a subtree with zero alpha is skipped. The changed frame is held to the same limit of 10, which is why the limit gets a name.

One more render of the unchanged scene should then be reused, and its pixels should equal those of the changed frame. That pins down that a reused frame leaves the newest picture in the target and not the one from before the change. I compare the vectors inside EXPECT_TRUE so that a failure does not print the leading bytes of both.

Two comments stop being true and need mending. The one beside the overlay's sortOrder says the toast covers neither looked-up point, whereas one point now lies under it on purpose. The explanation of columns and rows moves to the function that computes a tile's position. The screen itself stays the same: each shared constant holds the value that the builder passes today, so the nodes keep their order, places and colours.

@@ -1,6 +1,7 @@
 // A screen as busy as the game's main one — a world-space phone with header, dial, bars,
 // feed and app grid, a travel panel with a masked map and card list, a screen-space
-// overlay — drawn at 1920 × 1080: it must stay within the draw-call budget.
+// overlay — drawn at 1920 × 1080: it must stay within the draw-call budget with its parts in
+// their places, and parts that change must be drawn again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +16,7 @@
 using namespace engine;
 using heatwave_test::ColorNear;
 using heatwave_test::Picture;
+using heatwave_test::Rgba;
 using heatwave_test::RenderTest;
 
 namespace {
@@ -63,11 +65,35 @@
 constexpr Color kInk = Color::Hex(0x2B2D42);
 // Slightly see-through, so what lies behind the travel panel blends into it.
 constexpr Color kCard = Color::Hex(0xFFFFFF, 0.92f);
+constexpr Color kHours = Color::Hex(0x4FA3E0, 0.35f);
+// What the hours look like over the white dial.
+constexpr Color kHoursOnDial = Color::Lerp(Color::White(), kHours, kHours.a);
+constexpr Color kToastColour = Color::Hex(0x2B2D42, 0.9f);
+constexpr float kToastAlpha = 0.85f;
+constexpr Color kBarColours[] = {Color::Hex(0xE8553D), Color::Hex(0x2EC27E), Color::Hex(0x3A86FF)};
+constexpr float kBarFills[] = {0.8f, 0.55f, 0.35f};
+constexpr int kMaxDrawCalls = 10;
+
+// Centres of the parts whose colours the tests look up, each counted from its parent's centre with
+// y upwards. The builder places the nodes with them and the lookups add them up.
+constexpr Vector2 kTravel{-330, 40}, kCards{0, -330};
+constexpr Vector2 kPhone{620, 0}, kHeader{0, 370}, kDial{-150, 30}, kFeed{0, 20}, kApps{0, -360};
+constexpr Vector2 kToast{0, -400};
+// A point of the toast clear of its text, with the plain white of the last card behind it.
+constexpr Vector2 kToastOverCard = kToast + Vector2{180, 25};
+constexpr Vector2 CardAt(int i) { return {-420.0f + 280.0f * static_cast<float>(i), 0}; }
+constexpr Vector2 BarAt(int i) { return {30, -50.0f - 34.0f * static_cast<float>(i)}; }
+constexpr Vector2 RowAt(int i) { return {0, 160.0f - 92.0f * static_cast<float>(i)}; }
+// Four columns and two rows: i % 4 picks the column, and the integer division i / 4 the row.
+// Tile 5 lands at x = -55, y = -60.
+constexpr Vector2 TileAt(int i) {
+    return {-165.0f + 110.0f * static_cast<float>(i % 4), 55.0f - 115.0f * static_cast<float>(i / 4)};
+}
 
 // Builds the screen from the back to the front under two roots: the world canvas made here and the
 // overlay canvas handed in by the caller. Positions are in canvas units, and at 1920 × 1080 one
-// unit is one pixel, which the pixel lookups in the test rely on. Moving or resizing the phone,
-// the feed or its rows means changing those lookups too.
+// unit is one pixel, which PixelAt relies on. The parts that are looked up take their centres from
+// the constants above, but their sizes are given here, and the lookups have to follow those.
 void BuildBusyScreen(Scene& s, Node* overlayCanvas) {
     Camera* camera = Camera::Main(s);
     camera->orthographicSize = 19.0f;
@@ -86,7 +112,7 @@
     bg->gradient.bottomColor = Color::Hex(0xFFD6B0);
 
     // Travel panel: a masked map with roads and places, then the cards.
-    Image* travel = Shape(s, w, "Travel", -330, 40, 1160, 900, kCard, 24, true);
+    Image* travel = Shape(s, w, "Travel", kTravel.x, kTravel.y, 1160, 900, kCard, 24, true);
     // Clips the map and the cards to the panel. Together they fill its height exactly: the map
     // takes 660 from the top edge at 450 down to -210, the cards the remaining 240 down to -450.
     travel->node->AddComponent<RectMask>();
@@ -107,13 +133,13 @@
     }
     auto* marker = Sprite(s, map, "Player", "player_marker", places[0].x + 40, places[0].y + 60, 64);
     marker->node->rect.localRotation = -12.0f;
-    Node* cards = At(s, travel->node, "Cards", 0, -330, 1160, 240);
+    Node* cards = At(s, travel->node, "Cards", kCards.x, kCards.y, 1160, 240);
     const char* cardTitles[] = {"图书馆", "咖啡店", "医院", "商店"};
     for (int i = 0; i < 4; ++i) {
         // Centres at -420, -140, 140 and 420: cards 250 wide with gaps of 30. Each card brings its
         // own shadow, rounded shape, sprite and text, the mix that could split the drawing into
         // many calls.
-        Image* card = Shape(s, cards, "Card", -420.0f + 280.0f * static_cast<float>(i), 0, 250, 210,
+        Image* card = Shape(s, cards, "Card", CardAt(i).x, CardAt(i).y, 250, 210,
                             Color::White(), 20, true);
         // Starts one past the home sprite, so the four cards use entries 1 to 4.
         Sprite(s, card->node, "Icon", sprites[i + 1], 0, 30, 100);
@@ -121,12 +147,12 @@
     }
 
     // The phone, frame and screen.
-    Image* frame = Shape(s, w, "Phone", 620, 0, 520, 1040, Color::Hex(0x22242E), 64, true);
+    Image* frame = Shape(s, w, "Phone", kPhone.x, kPhone.y, 520, 1040, Color::Hex(0x22242E), 64, true);
     Image* screen = Shape(s, frame->node, "Screen", 0, 0, 484, 1004, Color::Hex(0xF7F7FA), 48);
     screen->node->AddComponent<RectMask>();
-    Node* header = At(s, screen->node, "Header", 0, 370, 484, 250);
-    Image* dial = Shape(s, header, "Dial", -150, 30, 140, 140, Color::Hex(0xFFFFFF), 70, true);
-    Image* hours = Shape(s, dial->node, "Hours", 0, 0, 120, 120, Color::Hex(0x4FA3E0, 0.35f), 60);
+    Node* header = At(s, screen->node, "Header", kHeader.x, kHeader.y, 484, 250);
+    Image* dial = Shape(s, header, "Dial", kDial.x, kDial.y, 140, 140, Color::Hex(0xFFFFFF), 70, true);
+    Image* hours = Shape(s, dial->node, "Hours", 0, 0, 120, 120, kHours, 60);
     hours->fillMethod = FillMethod::Radial360;
     hours->fillOrigin = FillOrigin::Top;
     // Five of 24 hours is 75 degrees of the circle, which agrees with the hand turned by -75 below
@@ -140,22 +166,20 @@
     Text(s, header, "Clock", "05:00", 60, 80, 260, 60, 40, kInk, TextAlignment::MiddleLeft, true);
     Text(s, header, "Date", "六月二十三日 周日", 60, 30, 280, 40, 22, kInk);
     Sprite(s, header, "Face", "face_hot", 170, 60, 72);
-    const Color barColours[] = {Color::Hex(0xE8553D), Color::Hex(0x2EC27E), Color::Hex(0x3A86FF)};
-    const float fills[] = {0.8f, 0.55f, 0.35f};
     for (int i = 0; i < 3; ++i) {
-        const float y = -50.0f - 34.0f * static_cast<float>(i);
-        Shape(s, header, "Track", 30, y, 360, 18, Color::Hex(0xE4E4EA), 9);
+        const auto [x, y] = BarAt(i);
+        Shape(s, header, "Track", x, y, 360, 18, Color::Hex(0xE4E4EA), 9);
         // Same place and size as the track, and made after it, so the unfilled part of the bar
         // leaves the track showing.
-        Image* bar = Shape(s, header, "Bar", 30, y, 360, 18, barColours[i], 9);
+        Image* bar = Shape(s, header, "Bar", x, y, 360, 18, kBarColours[i], 9);
         bar->fillMethod = FillMethod::Horizontal;
-        bar->SetFillAmount(fills[i]);
+        bar->SetFillAmount(kBarFills[i]);
         if (i == 0) {
             bar->gradient.enabled = true;
             bar->gradient.bottomColor = Color::Hex(0xFF9F43);
         }
     }
-    Node* feed = At(s, screen->node, "Feed", 0, 20, 484, 420);
+    Node* feed = At(s, screen->node, "Feed", kFeed.x, kFeed.y, 484, 420);
     // A mask inside the screen's own mask. The rows are centred at 160, 68, -24, -116 and -208,
     // and the last reaches down to -248 while the feed ends at -210, so the clipping really cuts
     // something.
@@ -163,19 +187,16 @@
     const char* messages[] = {"今天太热了，别出门", "房租还有五天", "<color=#B01C08FF>温度 38</color> 记得带冰水",
                               "您好，房租", "图书馆有冷气"};
     for (int i = 0; i < 5; ++i) {
-        Image* row = Shape(s, feed, "Row", 0, 160.0f - 92.0f * static_cast<float>(i), 450, 80, Color::White(), 18, true);
+        Image* row = Shape(s, feed, "Row", RowAt(i).x, RowAt(i).y, 450, 80, Color::White(), 18, true);
         Sprite(s, row->node, "Avatar", i % 2 ? "avatar_landlord" : "avatar_system", -180, 0, 56);
         Text(s, row->node, "Text", messages[i], 40, 0, 340, 70, 26, kInk);
     }
     const char* apps[] = {"app_weather", "app_shop", "app_market", "app_game",
                           "app_settings", "app_notes", "app_save", "app_chat"};
     const char* appNames[] = {"天气", "商店", "二手", "游戏", "设置", "记事", "存档", "聊天"};
-    Node* grid = At(s, screen->node, "Apps", 0, -360, 484, 240);
-    // Four columns and two rows: i % 4 picks the column, and the integer division i / 4 the row.
-    // Tile 5 lands at x = -55, y = -60.
+    Node* grid = At(s, screen->node, "Apps", kApps.x, kApps.y, 484, 240);
     for (int i = 0; i < 8; ++i) {
-        const float x = -165.0f + 110.0f * static_cast<float>(i % 4);
-        const float y = 55.0f - 115.0f * static_cast<float>(i / 4);
+        const auto [x, y] = TileAt(i);
         Image* tile = Shape(s, grid, "Tile", x, y, 92, 92, Color::White(), 22, true);
         Sprite(s, tile->node, "Icon", apps[i], 0, 0, 68);
         // The name hangs from the grid, not the tile. Its box is 30 high and centred 62 below the
@@ -184,13 +205,19 @@
     }
 
     // A screen-space toast fading in over everything.
-    Image* toast = Shape(s, overlayCanvas, "Toast", 0, -400, 700, 90, Color::Hex(0x2B2D42, 0.9f), 45, true);
-    toast->node->AddComponent<CanvasGroup>()->alpha = 0.85f;
+    Image* toast = Shape(s, overlayCanvas, "Toast", kToast.x, kToast.y, 700, 90, kToastColour, 45, true);
+    toast->node->AddComponent<CanvasGroup>()->alpha = kToastAlpha;
     Text(s, toast->node, "Text", "夏天来了，小心热浪", 0, 0, 660, 80, 32, Color::White(),
          TextAlignment::MiddleCenter, true);
-    // Puts the overlay above the world canvas. The toast covers neither of the two points whose
-    // colours the test looks up.
+    // Puts the overlay above the world canvas. Of the points whose colours the tests look up, the
+    // toast covers just kToastOverCard, which is there to see it blend.
     overlayCanvas->GetComponent<Canvas>()->sortOrder = 10;
+}
+
+// The pixel at a point of the canvas, counted from its centre with y upwards, in a picture of
+// 1920 × 1080. Picture rows count downwards, so going up is subtracted.
+Rgba PixelAt(const Picture& p, Vector2 point) {
+    return p.At(960 + static_cast<int>(point.x), 540 - static_cast<int>(point.y));
 }
 
 }  // namespace
@@ -201,14 +228,46 @@
     Scene& scene = MakeScene(BuildBusyScreen, 1920, 1080);
     const Picture p = Render(scene, 1920, 1080);
     Keep(p, "busy_screen");
-    EXPECT_LE(stats_.drawCalls, 10);
+    EXPECT_LE(stats_.drawCalls, kMaxDrawCalls);
     EXPECT_TRUE(renderer_->sprites().reportedNames().empty());
-    // The phone's dark frame at its edge, the feed's white rows, the travel panel's card.
-    EXPECT_TRUE(ColorNear(p.At(960 + 620 - 250, 540), Color::Hex(0x22242E)));
-    // Picture rows count downwards, so going up is subtracted: 20 for the feed's centre and 160
-    // for its first row give pixel (1780, 360). That is near the row's right end, clear of the
-    // avatar and the left-aligned text.
-    EXPECT_TRUE(ColorNear(p.At(960 + 620 + 200, 540 - 20 - 160), Color::White()));
+    // The phone's dark frame at its edge.
+    EXPECT_TRUE(ColorNear(PixelAt(p, kPhone + Vector2{-250, 0}), Color::Hex(0x22242E)));
+    // The travel panel's cards, left of the icon and above the title.
+    for (int i = 0; i < 4; ++i) {
+        const Vector2 card = kTravel + kCards + CardAt(i);
+        EXPECT_TRUE(ColorNear(PixelAt(p, card + Vector2{-100, 60}), Color::White())) << "card " << i;
+    }
+    // The dial, 40 from its centre: tinted right of the top, where the five hours lie, and white
+    // left of it. Then a point on the hand.
+    const Vector2 dial = kPhone + kHeader + kDial;
+    EXPECT_TRUE(ColorNear(PixelAt(p, dial + Vector2{24, 32}), kHoursOnDial));
+    EXPECT_TRUE(ColorNear(PixelAt(p, dial + Vector2{-24, 32}), Color::White()));
+    EXPECT_TRUE(ColorNear(PixelAt(p, dial + Vector2{29, 8}), kInk));
+    // Each bar just before its fill ends, and its track just after. The first bar's gradient is
+    // halfway at mid-height and changes by about 4 a pixel, hence the wider tolerance.
+    for (int i = 0; i < 3; ++i) {
+        const Vector2 end = kPhone + kHeader + BarAt(i) + Vector2{360.0f * (kBarFills[i] - 0.5f), 0};
+        const Color bottom = i == 0 ? Color::Hex(0xFF9F43) : kBarColours[i];
+        const Color filled = Color::Lerp(kBarColours[i], bottom, 0.5f);
+        EXPECT_TRUE(ColorNear(PixelAt(p, end - Vector2{12, 0}), filled, 8)) << "bar " << i;
+        EXPECT_TRUE(ColorNear(PixelAt(p, end + Vector2{12, 0}), Color::Hex(0xE4E4EA))) << "track " << i;
+    }
+    // The feed's rows near their right end, clear of the avatar and the left-aligned text.
+    const Vector2 feed = kPhone + kFeed;
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_TRUE(ColorNear(PixelAt(p, feed + RowAt(i) + Vector2{200, 0}), Color::White())) << "row " << i;
+    }
+    // The feed ends 2 below the last row's centre: the row shows above that, the screen below it.
+    EXPECT_TRUE(ColorNear(PixelAt(p, feed + RowAt(4) + Vector2{200, 20}), Color::White()));
+    EXPECT_TRUE(ColorNear(PixelAt(p, feed + RowAt(4) + Vector2{200, -25}), Color::Hex(0xF7F7FA)));
+    // The app tiles, between the icon's left edge at 34 and the tile's at 46.
+    for (int i = 0; i < 8; ++i) {
+        const Vector2 tile = kPhone + kApps + TileAt(i);
+        EXPECT_TRUE(ColorNear(PixelAt(p, tile + Vector2{-40, 0}), Color::White())) << "tile " << i;
+    }
+    // The card shows through the toast. The toast's own shadow may darken it by up to 15.
+    const Color toast = Color::Lerp(Color::White(), kToastColour, kToastColour.a * kToastAlpha);
+    EXPECT_TRUE(ColorNear(PixelAt(p, kToastOverCard), toast, 16));
     // Half a window later the same screen costs no GPU work at all.
     Render(scene, 1920, 1080, true);
     // The statistics checked below belong to this call. It follows a render made with the same
@@ -216,3 +275,30 @@
     Render(scene, 1920, 1080, true);
     EXPECT_TRUE(stats_.reused);
 }
+
+// The clock moves on and the toast fades out while the rest stands still. Both must reach the
+// picture although reuse is allowed, and the changed screen keeps to the same budget.
+TEST_F(RenderTest, BusyScreenDrawsChangedPartsAgain) {
+    Scene& scene = MakeScene(BuildBusyScreen, 1920, 1080);
+    // About 130 degrees clockwise from the dial's top: outside a sector of 5 hours, inside one of 12.
+    const Vector2 laterHour = kPhone + kHeader + kDial + Vector2{31, -26};
+    const Picture before = Render(scene, 1920, 1080);
+    EXPECT_TRUE(ColorNear(PixelAt(before, laterHour), Color::White()));
+
+    Node* hours = scene.Find("World/Phone/Screen/Header/Dial/Hours");
+    Node* toast = scene.Find("Canvas/Toast");
+    ASSERT_TRUE(hours && toast);
+    hours->GetComponent<Image>()->SetFillAmount(12.0f / 24.0f);
+    toast->GetComponent<CanvasGroup>()->alpha = 0.0f;
+    const Picture after = Render(scene, 1920, 1080, true);
+    EXPECT_FALSE(stats_.reused);
+    EXPECT_LE(stats_.drawCalls, kMaxDrawCalls);
+    EXPECT_TRUE(ColorNear(PixelAt(after, laterHour), kHoursOnDial));
+    // Nothing of the toast is left on the card behind it.
+    EXPECT_TRUE(ColorNear(PixelAt(after, kToastOverCard), Color::White()));
+
+    // With no further change the frame is reused, and what stays in the target is the new picture.
+    const Picture again = Render(scene, 1920, 1080, true);
+    EXPECT_TRUE(stats_.reused);
+    EXPECT_TRUE(again.pixels == after.pixels);
+}
